When one listing finishes decoding a save file, the cache publishes the outcome first and updates its records afterwards, so an overlapping listing can act on the gap. A file just found to hold no save may be decoded a second time, or that finding may be lost altogether. A file that could not be read keeps its failed outcome until a later cleanup, so the next listing may be given the old failure instead of trying again. An outcome and the cache's record of it should become visible together, so that overlapping listings neither repeat work nor inherit a stale failure.

The weakness is in how `finish` ends a decoding. Today it calls `promise_.set_value` without holding the cache's mutex, and only then, if the file was read and has no summary, calls `note_no_save`, which takes the mutex by itself. Between those two calls the outcome is public, but the cache still describes the file as it did during decoding. Other listings can run in that gap, and the map and the fingerprints are then out of step with what those listings have been told.

The first consequence is a lost finding. A listing that waits on the future wakes as soon as the value is set. It then goes on to `keep_only` with the saves it found, and a file without a save is probably not among those paths. If the file's claim number is at or below `claims_before`, the entry is erased. When `note_no_save` finally gets the mutex, `saves_.find(path)` returns the end iterator and the function returns early. No fingerprint is kept, so the next listing decodes the same unchanged file again.

The second consequence is a repeated decoding. A listing asks `holds_no_save` and then `find_or_claim`, and each of these takes the mutex separately. Suppose the first question is asked while claim 1 is still decoding, so the answer is false. Claim 1 then finishes and its entry moves to the fingerprints. `find_or_claim` looks only in `saves_`, finds nothing and hands out claim 2 for a file whose answer is already known. Changing the order inside `finish` cannot close this window, because it lies between two calls made by the listing.

The third case is the unreadable file. The header says that such a file is tried again by the next listing, but `finish` deliberately leaves its entry in the map until `keep_only` drops it. A listing that starts after the failure and before that cleanup matches the identity and receives the failed outcome without a claim. The same happens if the earlier listing ends with an exception before it reaches `keep_only`. The entry serves no purpose once the outcome is set, since each waiting listing already has its own copy of the shared future.

I want `finish` to hold `mutex_` while it sets the value and settles the entry. A listing can still wake immediately, but its next call into the cache blocks until the record is right. `Claim` is nested in `SaveSummaryCache`, so it may lock `cache_->mutex_` directly and nothing in the header has to change. Setting the value under the mutex is safe, because a waiting listing does not need the mutex to wake and `set_value` runs no code that calls back into the cache.

The obvious alternative is to call `note_no_save` first and `set_value` second, with no wider lock. That also protects the fingerprint, but recording it may need memory. If that threw before the value was set, the waiting listings would receive a broken promise for a file that was decoded successfully. Publishing first inside a single hold keeps today's order: the waiting listings have their result even if the bookkeeping fails afterwards. In that failure `cache_` is still set, so the destructor removes the entry, as it does now.

`std::mutex` is not recursive, so `forget` and `note_no_save` can no longer lock for themselves. I make both of them expect the mutex to be held, and the destructor takes it around its call to `forget`. The lock there is confined to the `if` block, so it is released before the members are destroyed and the promise is broken. The order described above the destructor therefore still holds: the entry goes first, and the waiting listings wake afterwards.

For the window between the two questions, `find_or_claim` should consult `without_save_` under the same hold in which it looks in the map. When the fingerprint is there, it returns an outcome that is ready at once, with `read` true and an empty summary, and no claim. This is exactly what a listing receives today when it waits on a decoding that finds no save, so callers already have to handle it. The map is still checked first, so a kept save or a running decoding is answered as before. `holds_no_save` remains useful as the cheaper early question.

Once an unreadable file leaves the map in `finish`, the second half of the condition in `keep_only` can never be true. I remove it together with the `ready` helper and the `<chrono>` include that only the helper needs. What `keep_only` promises is unaffected, because no unreadable entry is left when it runs. The rule for claim numbers also stays: with `claims_before` 7, an unlisted entry of claim 7 goes and one of claim 8 stays.

One detail of `finish` needs care. A finished claim has a null `cache_`, and a second call today fails inside `set_value` with the promise's own error. If the lock came first, that misuse would dereference a null pointer. I therefore send a claim without a cache straight to `set_value`, which throws just as it does now. A claim that has been moved from takes the same path.

Two sequences show the difference without any threads. On a fresh cache, claim a path, finish it with `read` true and no summary, and call `find_or_claim` again with the same identity. The present code hands out a second claim and `claims_made` returns 2. With the new code there is no claim, the outcome is ready with `read` true, and `claims_made` stays at 1. If the first claim is finished with `read` false instead, the present code returns that failure without a claim and the count stays at 1, while the new code hands out a claim and the count becomes 2.

Tests should pin down both sequences, and also that a future obtained before an unreadable finish still delivers `read` false afterwards. A third test can have a thread wait on the outcome and then call `keep_only` with an empty set and the current claim count. `holds_no_save` must be true after that, whichever thread gets the mutex first. It is also worth checking that a different identity for the same path still gets a claim, since the fingerprint covers the identity as well as the path.

@@ -2,12 +2,13 @@
  * Keeps one shared outcome per path under a mutex, so that a listing either takes on a file's
  * decoding or waits on the future of the listing that did. The claim passes to the caller, whose
  * finish publishes the result; a claim destroyed unfinished erases its entry instead. Claim
- * numbers tie an entry to its decoding. A file found to hold no save leaves the map for the
- * fingerprints, which find_or_claim does not consult, so a caller asks holds_no_save.
+ * numbers tie an entry to its decoding. finish publishes under the mutex and settles the entry in
+ * the same hold: a save stays in the map, an unreadable file leaves it, and a file found to hold
+ * no save leaves it for the fingerprints. find_or_claim consults those as well, since a file can
+ * move there after its caller asked holds_no_save.
  */
 #include "shell/save_summary_cache.h"
 
-#include <chrono>
 #include <utility>
 
 namespace veldmark {
@@ -38,8 +39,12 @@
   return hash;
 }
 
-bool ready(const std::shared_future<ListedSave>& outcome) {
-  return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// An outcome that is ready from the start, for a file already known to hold
+// no save: the same as a listing gets that waited for the decoding.
+std::shared_future<ListedSave> no_save_outcome() {
+  std::promise<ListedSave> promise;
+  promise.set_value(ListedSave{.read = true, .summary = std::nullopt});
+  return promise.get_future().share();
 }
 
 }  // namespace
@@ -63,23 +68,42 @@
 SaveSummaryCache::Claim::~Claim() {
   // The promise, once it goes unkept, hands the waiting listings a broken
   // promise.
-  if (cache_ != nullptr) cache_->forget(path_, number_);
+  if (cache_ != nullptr) {
+    // Released at the end of this block, before the promise breaks and wakes anyone.
+    const std::lock_guard hold(cache_->mutex_);
+    cache_->forget(path_, number_);
+  }
 }
 
 void SaveSummaryCache::Claim::finish(ListedSave save) {
-  // Taken before the move empties save. An unreadable file does not count: it stays in the map
-  // until keep_only drops it.
-  const bool no_save = save.read && !save.summary;
+  // A claim already finished, or moved from, has no cache to lock; set_value throws for it.
+  if (cache_ == nullptr) return promise_.set_value(std::move(save));
+  // Taken before the move empties save.
+  const bool read = save.read;
+  const bool has_save = save.summary.has_value();
+  // One hold covers the outcome and its record. A listing woken by set_value has to wait for the
+  // mutex before it can ask or change anything here, so it finds the entry settled.
+  const std::lock_guard hold(cache_->mutex_);
   promise_.set_value(std::move(save));
-  if (no_save) cache_->note_no_save(path_, number_);
+  if (!read) {
+    // The listings that wait have the future already; the next one finds no entry and tries the
+    // file again.
+    cache_->forget(path_, number_);
+  } else if (!has_save) {
+    cache_->note_no_save(path_, number_);
+  }
   // Marks the claim finished, so that its destructor leaves the entry in place.
   cache_ = nullptr;
 }
 
 SaveSummaryCache::Lookup SaveSummaryCache::find_or_claim(const std::string& path, const FileIdentity& identity) {
+  const std::uint64_t fingerprint = file_fingerprint(path, identity);
   const std::lock_guard hold(mutex_);
   const auto found = saves_.find(path);
   if (found != saves_.end() && found->second.identity == identity) return {found->second.outcome, std::nullopt};
+  // The decoding may have ended since the caller asked holds_no_save, which was another hold of
+  // the mutex. Without this test the file would be claimed and decoded a second time.
+  if (without_save_.contains(fingerprint)) return {no_save_outcome(), std::nullopt};
   Claim claim(*this, path, ++claims_made_);
   auto outcome = claim.outcome();
   saves_.insert_or_assign(path, Entry{identity, outcome, claims_made_});
@@ -103,22 +127,24 @@
   const std::lock_guard hold(mutex_);
   std::erase_if(saves_, [&](const auto& entry) {
     const auto& [path, save] = entry;
-    // With claims_before 7, an unlisted entry of claim 7 goes and one of claim 8 stays. Testing
-    // ready first keeps get from blocking under the lock.
-    return (save.claim <= claims_before && !paths.contains(path)) || (ready(save.outcome) && !save.outcome.get().read);
+    // With claims_before 7, an unlisted entry of claim 7 goes and one of claim 8 stays. A file
+    // that could not be read needs no test here, since finish has already erased its entry.
+    return save.claim <= claims_before && !paths.contains(path);
   });
 }
 
+// Called with mutex_ held, as note_no_save is, so that a claim can publish its outcome and settle
+// its entry in one hold.
 void SaveSummaryCache::forget(const std::string& path, std::uint64_t claim) {
-  const std::lock_guard hold(mutex_);
   const auto found = saves_.find(path);
   // If claim 3's file changed and claim 5 replaced the entry, claim 3 ending unfinished leaves it
   // alone.
   if (found != saves_.end() && found->second.claim == claim) saves_.erase(found);
 }
 
+// Called with mutex_ held. Should the insert throw, the entry stays for the moment, and the claim,
+// which then still has its cache, erases it when it is destroyed.
 void SaveSummaryCache::note_no_save(const std::string& path, std::uint64_t claim) {
-  const std::lock_guard hold(mutex_);
   const auto found = saves_.find(path);
   if (found == saves_.end() || found->second.claim != claim) return;
   // Uses the identity seen when the file was claimed, so it must precede the erase.
